The tests of the gl table's argument handling leave gaps. For the members checked against a signature, a wrong value is tried only in the last argument. A wrong check on an earlier argument, or on a nil or missing number or table, can therefore go unnoticed, as can a refusal of nil where a string or boolean may be nil. The helpers that read single arguments, make byte blocks and store wider indices need direct tests too. Please cover these, add boundary cases for number conversion and extension splitting, and check that refused calls leave the render back end untouched.

The signature test walks a table of members, each with its GL entry point and a string of argument kinds. At present it makes at most three sorts of call per member: one argument too many, the last argument of the wrong kind, and the right arguments when no GL is loaded. The wrong-kind call is built by `wrongLast.back() = ...`, so it never touches any argument before the last.

That is a real hole. These bindings fail by naming a position, and a script author relies on that position to find the mistake. If a member tested its second argument as a string instead of a number, the right call would still pass, the extra argument would still fail at the end, and the last argument would still be refused.

Take `uniform1fv`, whose kinds are "nnnt". Today the test makes `gl.uniform1fv(1, 1, 1, 1)` and expects `#4`, adds a fifth argument and expects `#5`, and makes the right call when GL is absent. Nothing puts a table in the first three places. With the new loop the same member also gets `gl.uniform1fv({}, 1, 1, {})`, which must fail at `#1`, and the matching calls for `#2` and `#3`.

I spoil one argument at a time and keep the others right. Spoiling several would show only the first failure and hide whether the later positions are tested. Spoiling one at a time means the expected position is simply `i + 1`, and the existing `expectArgumentError` already checks both the entry point and the position, so I can reuse it unchanged.

A wrong type is not the only way to get an argument wrong. Scripts often pass nil by accident, or stop too early. For a number or a table I therefore also try nil in that place, and then a call that ends just before it. For `uniform1fv` at index 1 those calls are `gl.uniform1fv(1, nil, 1, {})` and `gl.uniform1fv(1)`, and both must name `#2`. Shrinking the same vector with `resize(i)` gives the short call without a second builder.

Strings and booleans need the opposite treatment. The contract of `checkArguments` says that 's' takes a string or nil and 'b' takes a boolean or nil. A nil there must pass the argument test and reach the context check, so I collect those calls in `accepted` next to the right arguments. `gl._bindAttribLocation(1, 1, nil)` is one such call, and without GL it must raise the entry point's context message. I leave a missing string or boolean untested, because the contract speaks of nil and does not say what an absent value does.

The accepted calls stay behind `!glLoaded`. Once GL has been loaded in the process, those calls would pass the check and run real GL with made-up object names, which this test must not do. The refused calls need no such guard, since they stop at the argument test whether or not GL is loaded.

The test of hand-picked argument errors says in its name that refused calls reach no GL, yet its loop looks only at messages. The fixture already has a recording back end, so I check in each round that `backend.calls()` is empty. This relies on the fixture's start-up recording nothing, which is probably so because starting a scene does not draw a frame. The check matters most for `gl.glEnableVertexAttribs`, which goes to that back end, so I add a table argument and a surplus argument for it. The other new cases put a table where an existing case has already shown that a number is accepted, so their positions follow from what the list pins down today.

The number conversion table already has negative values, wraparound, NaN and 1e30. It lacks the values on either side of zero, the signed limits themselves and the value just below the lower one. By the stated rule, 0.9 and -0.9 both truncate to 0. The value -2147483649 keeps its low 32 bits, which are 0x7FFFFFFF, so it reads as `INT32_MAX` when signed. Both infinities lie outside the 64-bit range and read as 0. I leave out values between the signed and the unsigned 64-bit limits, because "64-bit range" does not say clearly which one is meant.

The conversions are only half of the path, because a member reads through `argUnsigned`, `argSigned`, `argFloat`, `argFlag`, `argBoolean` and `argString`. I test these on values pushed directly onto the Lua stack, which needs no GL. Flags are the interesting case: `argFlag` keeps the low 8 bits of the truncated number, so 256 reads as 0, 258.7 reads as 2 and -1 reads as 255. `argString` must turn nil into an empty string, because GL must never receive a null pointer. For a true boolean I require only a nonzero byte, since the contract does not name the exact value.

For extension strings, the documented oddity is that the character after a separator belongs to the next name even when it is itself a separator. The present cases show this with two spaces. I add the mixed pairs, so "GL_A, GL_B" must give "GL_A" and " GL_B", and "GL_A ,GL_B" must give "GL_A" and ",GL_B". A trailing comma must add no name, as a trailing space adds none. I do not pin a leading separator, because the rule does not settle that case.

The array helpers need three kinds of addition. A count of 0 with a minimum of 4 must still give four zeros, and a minimum below the count must not shorten the block. A count one above `kMaxArrayElements` must be refused for floats, which is a much closer bound than 2^40. The integer and index readers must also refuse -1 and 2^40, so the refusal is no longer shown for floats alone. `makeBytes` gets its own test for zeroing, for the larger of the two sizes and for negative counts. I do not ask it for an enormous block, because its upper limit is less clearly stated.

Index blocks are now read at all three widths from {1, 258, 65539.9, -1}. One byte per index gives 1, 2, 3 and 255. Two bytes give 1, 258, 3 and 65535. Four bytes give 1, 258, 65539 and 0xFFFFFFFF. I copy the wider blocks into integers of that width with `std::memcpy` before comparing, because GL reads indices as machine integers and comparing raw bytes would tie the test to one byte order. This and the infinities need `<cstring>` and `<limits>`, and I include `<cstdint>` because the fixed-width types are used directly.

All of this stays inside the tests, so no binding changes its behaviour. The existing checks keep their strength: the spoiled last argument becomes the final step of the per-position loop, and the surplus argument and the context message are still required. The cost is more short Lua calls, fourteen instead of three for `uniform1fv` without GL, and each stops at an error before doing any drawing work. The rest of the contract, such as `imageBytes`, depends on current GL pack parameters and so belongs with tests that have a real context.

@@ -1,6 +1,9 @@
 // The gl table: its members, their argument tests and the conversions that
 // need no GL context.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,22 @@
         {"gl.bufferData(0x8892, 2, nil, 0x88E4)", "glBufferData", "#3"},
         {"gl.vertexAttribPointer(0, 3, 0x1406, 1, 12, 8)", "glVertexAttribPointer", "#4"},
         {"gl._shaderSource(1, {})", "glShaderSource", "#2"},
+        // A table where a number is taken, before the last argument as well as in it.
+        {"gl._shaderSource({}, 'x')", "glShaderSource", "#1"},
+        {"gl._getUniform({}, 1)", "glGetUniformfv", "#1"},
+        {"gl.drawElements(4, 6, {}, 0)", "glDrawElements", "#3"},
+        {"gl.drawElements(4, 6, 0x1403, {})", "glDrawElements", "#4"},
+        {"gl.bufferData(0x8892, {}, {}, 0x88E4)", "glBufferData", "#2"},
+        {"gl.vertexAttribPointer(0, 3, {}, true, 12, 8)", "glVertexAttribPointer", "#3"},
+        // This member needs no GL: only its argument test keeps these from the back end.
+        {"gl.glEnableVertexAttribs({})", "glEnableVertexAttribs", "#1"},
+        {"gl.glEnableVertexAttribs(5, 1)", "glEnableVertexAttribs", "#2"},
     };
     // Each message must name both the GL entry point and the failing argument's position.
     for (const Case& c : cases) {
         std::string message = host.runExpectingError(c.code);
+        // A refused call leaves no line in the recording back end.
+        EXPECT_TRUE(backend.calls().empty()) << c.code << " reached the back end";
         EXPECT_NE(message.find(std::string("error in function '") + c.entry + "'."), std::string::npos)
             << c.code << " -> " << message;
         EXPECT_NE(message.find(std::string("argument ") + c.position), std::string::npos)
@@ -74,7 +89,9 @@
 // The members that do exactly what their entry point's signature says, and
 // those that make or delete one object or set a uniform or attribute from
 // an array: each takes its arguments of their kinds and nothing more, and
-// its errors name its own entry point.
+// its errors name its own entry point and the argument at fault, whichever
+// it is. A string or a boolean may be nil; a number or a table may be
+// neither nil nor missing.
 TEST_F(HeadlessGlTest, SignatureMembersTakeOneArgumentPerParameterAndNameTheirEntryPoint) {
     struct Case {
         const char* member;
@@ -163,22 +180,37 @@
         std::vector<std::string> extra = arguments;
         extra.push_back("1");
         expectArgumentError(extra, extra.size());
-        // Members that take no arguments have no last argument to spoil.
-        if (!arguments.empty()) {
-            std::vector<std::string> wrongLast = arguments;
-            // The last argument becomes the wrong kind, a table getting 1 and anything else {};
-            // for uniform1fv ("nnnt") the call becomes gl.uniform1fv(1, 1, 1, 1) and must fail at
-            // #4.
-            wrongLast.back() = c.kinds[wrongLast.size() - 1] == 't' ? "1" : "{}";
-            expectArgumentError(wrongLast, wrongLast.size());
+        // The calls that must pass the argument test: the right arguments, and the same with nil
+        // for one string or boolean, such as gl._bindAttribLocation(1, 1, nil).
+        std::vector<std::vector<std::string>> accepted(1, arguments);
+        // Each argument is spoiled alone, so the error must name that argument's own position.
+        // Members that take no arguments have none to spoil.
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            std::vector<std::string> spoiled = arguments;
+            // The argument becomes the wrong kind, a table getting 1 and anything else {}; for
+            // uniform1fv ("nnnt") the calls run from gl.uniform1fv({}, 1, 1, {}), which must fail
+            // at #1, to gl.uniform1fv(1, 1, 1, 1), which must fail at #4.
+            spoiled[i] = c.kinds[i] == 't' ? "1" : "{}";
+            expectArgumentError(spoiled, i + 1);
+            spoiled[i] = "nil";
+            if (c.kinds[i] == 's' || c.kinds[i] == 'b') {
+                accepted.push_back(spoiled);
+                continue;
+            }
+            expectArgumentError(spoiled, i + 1);
+            // The call ends just before the argument: gl.uniform1fv(1) must fail at #2.
+            spoiled.resize(i);
+            expectArgumentError(spoiled, i + 1);
         }
-        // The right arguments pass the test and reach the context check.
+        // The accepted arguments pass the test and reach the context check.
         if (!glLoaded) {
-            // Right arguments without GL must raise the entry point's context message instead of
-            // calling a null pointer.
-            std::string message = host.runExpectingError(call(arguments));
-            EXPECT_NE(message.find(std::string(c.entry) + ": no GL context is current"), std::string::npos)
-                << call(arguments) << " -> " << message;
+            // Without GL they must raise the entry point's context message instead of calling a
+            // null pointer.
+            for (const std::vector<std::string>& args : accepted) {
+                std::string message = host.runExpectingError(call(args));
+                EXPECT_NE(message.find(std::string(c.entry) + ": no GL context is current"), std::string::npos)
+                    << call(args) << " -> " << message;
+            }
         }
     }
 }
@@ -214,12 +246,65 @@
         {2147483648.0, 0x80000000u, INT32_MIN},
         {std::nan(""), 0u, 0},
         {1e30, 0u, 0},
+        // Both sides of zero, then the limits of the 32-bit types and the values just past them.
+        {0.9, 0u, 0},
+        {-0.9, 0u, 0},
+        {2147483647.0, 0x7FFFFFFFu, INT32_MAX},
+        {-2147483648.0, 0x80000000u, INT32_MIN},
+        {-2147483649.0, 0x7FFFFFFFu, INT32_MAX},
+        {4294967295.0, 0xFFFFFFFFu, -1},
+        {-4294967296.0 - 5, 0xFFFFFFFBu, -5},
+        // Outside the 64-bit range on either side.
+        {-1e30, 0u, 0},
+        {std::numeric_limits<double>::infinity(), 0u, 0},
+        {-std::numeric_limits<double>::infinity(), 0u, 0},
     };
     // The value is added to the message so a failing case names itself.
     for (const Case& c : cases) {
         EXPECT_EQ(glbind::toUnsigned(c.value), c.asUnsigned) << c.value;
         EXPECT_EQ(glbind::toSigned(c.value), c.asSigned) << c.value;
     }
+}
+
+TEST_F(HeadlessGlTest, NumberReadersConvertTheArgumentAtTheirIndex) {
+    lua_State* L = host.L();
+    lua_settop(L, 0);
+    lua_pushnumber(L, 4294967296.0 + 5);
+    lua_pushnumber(L, -3.5);
+    EXPECT_EQ(glbind::argUnsigned(L, 1), 5u);
+    EXPECT_EQ(glbind::argSigned(L, 1), 5);
+    EXPECT_EQ(glbind::argUnsigned(L, 2), 0xFFFFFFFDu);
+    EXPECT_EQ(glbind::argSigned(L, 2), -3);
+    // A float keeps its fraction.
+    EXPECT_EQ(glbind::argFloat(L, 2), -3.5f);
+    lua_settop(L, 0);
+}
+
+TEST_F(HeadlessGlTest, FlagAndStringReadersTakeWhatTheArgumentTestLetsThrough) {
+    lua_State* L = host.L();
+    struct Case {
+        double value;
+        int flag;
+    };
+    // The number is truncated first, then its low 8 bits are kept: 258.7 becomes 258, then 2.
+    const Case cases[] = {{0, 0}, {1, 1}, {1.9, 1}, {255, 255}, {256, 0}, {258.7, 2}, {-1, 255}};
+    for (const Case& c : cases) {
+        lua_settop(L, 0);
+        lua_pushnumber(L, c.value);
+        EXPECT_EQ(int(glbind::argFlag(L, 1)), c.flag) << c.value;
+    }
+    lua_settop(L, 0);
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, 0);
+    lua_pushnil(L);
+    lua_pushstring(L, "u_color");
+    EXPECT_NE(int(glbind::argBoolean(L, 1)), 0);
+    EXPECT_EQ(int(glbind::argBoolean(L, 2)), 0);
+    // nil passes as a boolean and as a string: it reads as false and as "", never as null.
+    EXPECT_EQ(int(glbind::argBoolean(L, 3)), 0);
+    EXPECT_STREQ(glbind::argString(L, 3), "");
+    EXPECT_STREQ(glbind::argString(L, 4), "u_color");
+    lua_settop(L, 0);
 }
 
 TEST(GlArguments, ExtensionStringsSplitAtSpacesAndCommas) {
@@ -236,6 +321,11 @@
         {"GL_A  GL_B", {"GL_A", " GL_B"}},
         {"GL_A", {"GL_A"}},
         {"", {""}},
+        {"GL_A,GL_B,", {"GL_A", "GL_B"}},
+        {"GL_A GL_B,GL_C", {"GL_A", "GL_B", "GL_C"}},
+        // The second of two separators stays with the next name, whichever two they are.
+        {"GL_A, GL_B", {"GL_A", " GL_B"}},
+        {"GL_A ,GL_B", {"GL_A", ",GL_B"}},
     };
     for (const Case& c : cases) EXPECT_EQ(glbind::splitExtensionString(c.text), c.names) << '"' << c.text << '"';
 }
@@ -265,8 +355,60 @@
     EXPECT_FALSE(glbind::readFloats(L, table, -1, 0, &floats));
     // 2^40 elements is too large a block to make, so the read fails.
     EXPECT_FALSE(glbind::readFloats(L, table, int64_t(1) << 40, 0, &floats));
+    // One element over the limit is already too many.
+    EXPECT_FALSE(glbind::readFloats(L, table, int64_t(glbind::kMaxArrayElements) + 1, 0, &floats));
+    for (int64_t count : {int64_t(-1), int64_t(1) << 40}) {
+        EXPECT_FALSE(glbind::readInts(L, table, count, 0, &ints)) << count;
+        EXPECT_FALSE(glbind::readIndices(L, table, count, 0, 1, &indices)) << count;
+    }
+    // A count of 0 still makes the minimum, and a minimum below the count shortens nothing.
+    std::vector<float> zeros;
+    ASSERT_TRUE(glbind::readFloats(L, table, 0, 4, &zeros));
+    EXPECT_EQ(zeros, std::vector<float>(4, 0.0f));
+    std::vector<int32_t> firstThree;
+    ASSERT_TRUE(glbind::readInts(L, table, 3, 2, &firstThree));
+    EXPECT_EQ(firstThree, (std::vector<int32_t>{1, 0, 3}));
     // Clears the tables lua_getglobal pushed, leaving the shared state's stack empty.
     lua_settop(L, 0);
 }
 
+TEST_F(HeadlessGlTest, IndexBlocksKeepTheLowBytesOfEachWidth) {
+    lua_State* L = host.L();
+    // 65539 is 0x10003, so one and two bytes of it keep 3; -1 has every bit set.
+    host.run("u = {1, 258, 65539.9, -1}");
+    lua_getglobal(L, "u");
+    int table = lua_gettop(L);
+    // The fifth index is past the table's end and the sixth is padding; both are 0.
+    std::vector<unsigned char> oneByte;
+    ASSERT_TRUE(glbind::readIndices(L, table, 5, 6, 1, &oneByte));
+    EXPECT_EQ(oneByte, (std::vector<unsigned char>{1, 2, 3, 255, 0, 0}));
+    // GL reads wider indices as integers of the machine, so they are compared as such.
+    std::vector<unsigned char> twoBytes;
+    ASSERT_TRUE(glbind::readIndices(L, table, 4, 0, 2, &twoBytes));
+    std::vector<uint16_t> shorts(4);
+    ASSERT_EQ(twoBytes.size(), shorts.size() * sizeof(uint16_t));
+    std::memcpy(shorts.data(), twoBytes.data(), twoBytes.size());
+    EXPECT_EQ(shorts, (std::vector<uint16_t>{1, 258, 3, 65535}));
+    std::vector<unsigned char> fourBytes;
+    ASSERT_TRUE(glbind::readIndices(L, table, 4, 0, 4, &fourBytes));
+    std::vector<uint32_t> words(4);
+    ASSERT_EQ(fourBytes.size(), words.size() * sizeof(uint32_t));
+    std::memcpy(words.data(), fourBytes.data(), fourBytes.size());
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 258, 65539, 0xFFFFFFFFu}));
+    lua_settop(L, 0);
+}
+
+TEST(GlArguments, ByteBlocksAreZeroedAndAtLeastTheMinimumLong) {
+    std::vector<unsigned char> padded;
+    ASSERT_TRUE(glbind::makeBytes(3, 5, &padded));
+    EXPECT_EQ(padded, std::vector<unsigned char>(5, 0));
+    std::vector<unsigned char> asked;
+    ASSERT_TRUE(glbind::makeBytes(5, 3, &asked));
+    EXPECT_EQ(asked, std::vector<unsigned char>(5, 0));
+    // A minimum does not rescue a negative count.
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(glbind::makeBytes(-1, 0, &refused));
+    EXPECT_FALSE(glbind::makeBytes(-1, 8, &refused));
+}
+
 }  // namespace
